The README viewer tests do not check what happens when the working folder's README.TXT is deleted while an installed copy exists. Add a case showing that the same viewer then returns to the installed copy, so users never keep reading deleted text.

TReadMe promises to read its file afresh at every showing: the working folder's copy when there is one, otherwise the copy installed with the program. The choice therefore has to work in both directions. A viewer that has already shown the working folder's file must go back to the installed one once the first file is gone. A regression that remembered the first path found, or that kept the old text whenever the working copy disappeared, would break that promise, so it deserves a case of its own.

The fixture makes this awkward to write. ShowReadMe always takes its viewer from windows->ReadMe(), so it cannot show a viewer constructed with a different installed folder. The program's own viewer is no use here, because it looks in the real data folder, and a test should not write there. I move the show, read and accept sequence into TextShownBy, which takes the viewer as a parameter, and let ShowReadMe call it with windows->ReadMe(). Existing calls to ShowReadMe keep their form and their result. The alternative is to repeat the three steps in the new test, but then the rule that the text is read only after show() would have to be followed by hand each time.

The new case puts "Installed copy\n" in a temporary installed folder and "Working folder copy\n" in the working folder. The first showing must give "Working folder copy\n". After the working folder's file is removed, FileToShow must name the installed file, and the next showing of the same viewer must give "Installed copy\n". With ShowReadMe as it stands, neither text could come from this viewer, because that function never receives it.

Using one viewer throughout is the point of the case, since a fresh viewer would have no earlier path or text to hold on to. I check the path as well as the text, so that a failure tells a wrong choice of file apart from a file that was chosen but not reloaded. The installed file is written in an inner scope, so it is closed before the viewer reads it. No program code has to change, as the expected results follow from what TReadMe already declares.

@@ -38,13 +38,14 @@
   }
   // The text is read only after show(), because the viewer is expected to load the file each time
   // it is shown, not once when it is created.
-  QString ShowReadMe() {
-    TReadMe& viewer = windows->ReadMe();
+  QString TextShownBy(TReadMe& viewer) {
     viewer.show();
     const QString text = viewer.Memo1->toPlainText();
     viewer.accept();
     return text;
   }
+  // The same for the program's own viewer.
+  QString ShowReadMe() { return TextShownBy(windows->ReadMe()); }
 
   QTemporaryDir workDir;
   QString previousDir;
@@ -83,6 +84,23 @@
   viewer.show();
   EXPECT_EQ(viewer.Memo1->toPlainText(), "Working folder copy\n");
   viewer.accept();
+}
+
+TEST_F(HelpWindowsTest, ReadMeReturnsToTheInstalledCopyWhenTheWorkingFolderCopyGoes) {
+  QTemporaryDir installed;
+  ASSERT_TRUE(installed.isValid());
+  {
+    QFile file(installed.filePath("README.TXT"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Installed copy\n");
+  }
+  WriteReadMe("Working folder copy\n");
+  // One viewer throughout, so that it has an earlier file and text it could wrongly hold on to.
+  TReadMe viewer(installed.path());
+  EXPECT_EQ(TextShownBy(viewer), "Working folder copy\n");
+  ASSERT_TRUE(QFile::remove(workDir.filePath("README.TXT")));
+  EXPECT_EQ(viewer.FileToShow(), installed.filePath("README.TXT"));
+  EXPECT_EQ(TextShownBy(viewer), "Installed copy\n");
 }
 
 TEST_F(HelpWindowsTest, InstalledCopyLivesInTheDataFolderBesideTheExecutablesFolder) {
